Accept the usual spellings of keys in tray menu accelerators. At present the modifiers can be written in any case, but the key has to carry GDK's own name in GDK's own case. So "Ctrl+Enter", "Ctrl+Space", "Alt+PageUp" and "ctrl+f5" are refused, and so are punctuation keys written as themselves, such as "Ctrl+," and "Ctrl++". A menu author should be able to write the common key names in any case, and printable ASCII punctuation directly. Accelerators that are readable today must keep their key and modifiers, and unknown key names must still be refused.

parse_accelerator splits the text at each '+' and lowers every part in front of one before comparing it, so "CTRL" and "ctrl" are the same modifier. The key gets different treatment. A single character is lowered, but a longer key goes to gdk_keyval_from_name exactly as written, and anything GDK does not know makes the function return false. The modifiers are therefore forgiving, while the key must be spelled as GDK spells it.

GDK's names are case-sensitive and do not always match what is printed on a keyboard. The space bar is "space", the main Enter key is "Return", and Page Up is "Page_Up". MenuItem documents its accelerator only as a text such as "Ctrl+Q", so nothing tells a menu author that GDK's vocabulary applies. Someone who writes "Ctrl+Enter" has written something sensible, and the parser still refuses it.

Punctuation fails for a related reason. GDK calls the comma key "comma", so looking up "," finds nothing. The case of '+' is the most telling. The search for the separator starts at position 1, so in "Ctrl++" the loop consumes "Ctrl" and its separator and leaves "+" as the key. The splitting already handles that text correctly, and only the name lookup then rejects it.

Take "Ctrl++" through both versions. Under the present lines, rest ends as "+", gdk_keyval_from_name returns GDK_KEY_VoidSymbol, and the result is false with key and modifiers untouched. Under the new lines, find_key sees one printable ASCII character and passes it to gdk_unicode_to_keyval, which gives 0x2b, the value of GDK_KEY_plus. The function returns true with that key and GDK_CONTROL_MASK. "ctrl+f5" is also false now, because "f5" is not a GDK name; afterwards the capitalised form "F5" is found and the key is GDK_KEY_F5.

For longer names I try the text exactly as written first. This order matters, because GDK has pairs of names that differ only in case, such as "Eacute" and "eacute", and they stand for different keyvals. With the exact lookup in front, every longer name that GDK resolves today resolves to the same key. The more tolerant steps run only for texts that the present code refuses.

After the exact name comes a small table of aliases, and then two changes of case: all lower, and lower with a capital first letter. The lower form covers "Space", "Plus" and "Comma", and the capitalised form covers "ESCAPE", "home" and "f5". The table then only has to hold names that no such change of case can reach, such as "enter", "esc", "pageup" and "del". Listing every key in the table would also work, but it would repeat much of what GDK already knows and would need a row for each function key.

"Enter" needs a decision, because keyboards have two such keys. I map it to GDK_KEY_Return, the main one, since that is what people mean by Ctrl+Enter. The keypad key stays available under its GDK name, "KP_Enter", through the exact lookup.

Single characters need a firm limit. A lone byte of 0x80 or above is not a complete UTF-8 character, and a blank or control character is more likely a typing slip than a key. I accept only bytes strictly between the space and 0x7f, compared by value so that the locale has no say. Letters and digits keep their keyvals, because for those characters GDK's value equals the character code, and letters are still lowered first. "Ctrl+ " remains unreadable, and the space bar is written by name.

The rest of the contract stays as it is. An empty key, as in "Ctrl+", still gives false, now from find_key instead of a separate check. The two output values are still written only on success. The signature does not change, so the unit test that compares the returned flag with an expected one still compiles. If one of its rows expects false for a spelling that becomes readable, that row would conflict with this change, which still has to be checked. I also put a short comment at the search from position 1, because "Ctrl++" now depends on it and a later tidy-up could easily turn it into a plain find.

Tests should pin keyvals as well as the flag. Useful rows are "Ctrl++" and "Ctrl+," for punctuation, "Ctrl+Enter" and "Alt+PageUp" for aliases, "Ctrl+Space" for the lower form, and "ctrl+f5" for the capitalised one. "Ctrl+Q" should still give the lower-case q, and "Ctrl+Eacute" and "Ctrl+eacute" should give two different keys. On the refusing side, "Ctrl+", "Ctrl+ " and an invented name such as "Ctrl+NoSuchKey" should return false and leave both outputs alone.

@@ -33,6 +33,51 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Usual names of keys, in lower case, that GDK spells in a way no mere change of case leads to.
+struct KeyAlias {
+  std::string_view name;
+  guint keyval;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pgup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pgdn", GDK_KEY_Page_Down},
+    {"printscreen", GDK_KEY_Print},
+};
+
+std::optional<guint> key_by_gdk_name(const std::string& name) {
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
+  return keyval;
+}
+
+// The key an accelerator names: a printable ASCII character as itself, any other key by its name.
+std::optional<guint> find_key(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string name = lower(text);
+  if (name.size() == 1) {
+    const auto c = static_cast<unsigned char>(name[0]);
+    if (c <= ' ' || c >= 0x7f) return std::nullopt;
+    return gdk_unicode_to_keyval(c);
+  }
+  // As written first: some GDK names differ only in case ("Eacute", "eacute").
+  if (const auto exact = key_by_gdk_name(std::string(text))) return exact;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.name == name) return alias.keyval;
+  }
+  // "Space" is GDK's "space"; "f5" and "HOME" are its "F5" and "Home".
+  if (const auto lowered = key_by_gdk_name(name)) return lowered;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return key_by_gdk_name(name);
 }
 
 Result<void> write_icon(const Image& image, const std::filesystem::path& file) {
@@ -180,10 +225,12 @@
 
 }  // namespace
 
+// Modifiers in any case, each followed by '+', then the key as find_key reads it.
 bool parse_accelerator(std::string_view text, unsigned* key, unsigned* modifiers) {
   unsigned mods = 0;
   std::string_view rest = text;
   for (;;) {
+    // From the second character on: a '+' that stands first is the key itself, as in "Ctrl++".
     const std::size_t plus = rest.find('+', 1);
     if (plus == std::string_view::npos) break;
     const std::string part = lower(rest.substr(0, plus));
@@ -200,11 +247,9 @@
     }
     rest.remove_prefix(plus + 1);
   }
-  if (rest.empty()) return false;
-  const std::string name = rest.size() == 1 ? lower(rest) : std::string(rest);
-  const guint keyval = gdk_keyval_from_name(name.c_str());
-  if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
-  *key = keyval;
+  const std::optional<guint> keyval = find_key(rest);
+  if (!keyval) return false;
+  *key = *keyval;
   *modifiers = mods;
   return true;
 }
